The race camera is hard to adjust because its behaviour hangs on bare numbers. The introduction is one long switch over stages 0 to 5. Its sideways start and its slide rate are chosen by two separate tests of the map, although they must match. The cell modes and the two frame intervals for changing the shown record are plain literals as well. Rewrite this so that the introduction's stages, its stage lengths, the cell modes and those intervals are readable by name, with the start and the slide defined together. Every camera position, timing and transition must stay exactly as it is today.

The introduction runs as a switch on r.stage, and the cases are the literals 0 to 4 with a default that hands over to the follow camera. To learn what stage 3 is, I have to go to the comment above Intro and map its sentences onto the case numbers. Each transition is also written by hand, all but the last as r.t = 0.0f followed by a new stage number. A wrong number there would compile without complaint and send the camera to the wrong stage.

The more serious weakness is the pass across the start line. Case 1 places the camera at -12.85 or -25.7 depending on Narrow(), and case 3 calls Narrow() again to choose 3.7 or 7.4 per beat. The two choices belong together, because the slide only ends about as far on the other side if its rate matches the starting offset. At present, someone who changes the starting offset has no hint at that point that the slide rate exists.

The other literals have the same problem on a smaller scale. ManagerExec compares its counters with 181 and 481, and those values are repeated in the comments on the counters. RaceCameraFollowStep tests posMode and lookMode against 1 and 2, where 2 means parallel for the position and chase for the look-at point. A reader has to know which of the two fields is being tested before the number means anything.

I want to change the structure and leave the behaviour alone. The stages become an unnamed enum with u16 as its underlying type, which matches the type of the record's stage field. The values stay 0 to 5 in the present order. That matters because a zeroed record must still start at the first stage, and because anything that inspects the stage number must find the same value as before.

I considered a table of stage routines indexed by r.stage, since the records already carry a routine pointer. It would need a bounds check to reproduce the default case, and the waiting stages would become routines of one line. Another possibility is to make each stage a RaceCameraRoutine of its own, but then any check that asks whether record 0 still runs Intro would stop working. Keeping Intro as the single routine with a short switch avoids both problems.

Only the two stages with real arithmetic get their own functions, IntroAbove and IntroSlide. The beginning and the one-beat wait are a single statement each once the transition has a helper, so extracting them would only add places to look. IntroNext is that helper: it clears the stage parameter and stores the next stage. Starting the displays stays inside the switch, because it is already a plain sequence of calls.

One transition must not use the helper. When the 25-frame wait ends, the present code changes r.stage but leaves r.t at 25. If that value were cleared, whatever reads t next on this record would start from a different number. The results camera may be affected, although whether its caller resets t still has to be checked. I therefore keep the direct assignment there and say so in a comment, because it would otherwise look like an oversight.

For the pass, I introduce IntroPass with a starting offset and a distance per beat, and IntroPassOf returns both for a map. The test on maps 0, 1 and 3 then exists once, and the two numbers sit on the same line. I keep the distance per beat as stored data rather than deriving it from the offset. Twice 25.7 is 51.4, while 7.4 times 7.027027 is about 52, so a derived rate would move the camera slightly differently.

I also keep the slide incremental: each frame adds a step to pos and look. Computing the place from r.t would avoid accumulated rounding, but it would change the exact float values, and the aim here is to leave every position as it is. StartAcross uses the same kzSin and kzCos calls on yaw + 0x4000 as the present slide. It does not rewrite them as the cosine and negated sine of yaw, for the same reason.

Take a beat of 30 on map 2. Today the look-at move adds 1/165 per frame, and then the camera stands at -25.7 for 30 frames. The slide adds 7.4/30, about 0.247, per frame until r.t reaches 210.81, which happens on frame 211, so the camera ends near +26.3. Under the new code IntroPassOf(2) gives -25.7 and 7.4, INTRO_SLIDE_BEATS is the same 7.027027, and the same 211 steps follow. On map 0 the pair is -12.85 and 3.7, which ends near +13.2 before and after.

A beat of 0 is the edge case to preserve, and RaceBeat does return 0 for unknown race types. Today the look-at move then takes a step of 2 and ends on its first frame. The wait at the side ends on its first frame as well, because 1 is not less than 0, and the slide moves by 0 and also ends after one frame. IntroAbove and IntroSlide keep both beat > 0 guards, so this sequence is the same and no division by zero appears.

For the follow step, the names replace the literals one for one. With a parallel cell whose vel is (0, 4, 0), posMode 2 stores the offset in posOffset. If the look-at point chases a creature at height 5, the look-at height is 8 and the camera stands at height 12. Both branches are still selected by the value 2, now as LOOK_CHASE and POS_PARALLEL. The bytes of the camera file keep their meaning, so existing course files read as before.

The names for the modes and intervals live in the file's unnamed namespace. The header describes the modes only in comments, and constants there would be available to the editor too, but that is a wider change than this one needs. Nothing that other files call changes its name or signature. RaceCameraManagerCreate, RaceCameraFollowStep and the other declared functions are as usable as they were, and the editor's call with velocity false still skips the move-mode step.

A test that pins this down should step the manager with a known beat and compare pos and look of record 0 at the stage boundaries, once on a narrow map and once on a wide one. It should also check that r.t is still 25 when the stage becomes 5, since that is the detail a later tidy-up is most likely to break. The 181 and 481 intervals deserve a check at the frame before and the frame of the switch, because both comparisons are inclusive.

@@ -37,8 +37,14 @@
 // The camera level pushed on each screen, or -1 where none was, so that the destructor releases
 // just the levels taken here.
 s32 g_levels[4] = {-1, -1, -1, -1};
-s32 g_requestFrames; // toward the next look at a pending camera request (181)
-s32 g_switchFrames;  // toward the next switch to a random entrant (481)
+constexpr s32 REQUEST_FRAMES = 181; // between two looks at a pending camera request
+constexpr s32 SWITCH_FRAMES = 481;  // until the switch to a random entrant
+s32 g_requestFrames;                // toward REQUEST_FRAMES
+s32 g_switchFrames;                 // toward SWITCH_FRAMES
+
+// The modes of a camera cell, with the values its lookMode and posMode bytes hold in the file.
+enum : u16 { LOOK_FIXED = 0, LOOK_MOVE = 1, LOOK_CHASE = 2 };
+enum : u16 { POS_FIXED = 0, POS_MOVE = 1, POS_PARALLEL = 2 };
 
 // The record of a random present entrant: int((player count - 0.0001) x r) indexes the present
 // entrants in slot order.
@@ -77,9 +83,39 @@
     return {at.x + x * c + z * s, at.y + y, at.z - x * s + z * c};
 }
 
-// On these maps the introduction starts half as far to the side and slides half the distance.
-bool Narrow() {
-    return RaceCourseMap == 0 || RaceCourseMap == 1 || RaceCourseMap == 3;
+// A step across the start line: the distance along the start's heading turned a quarter.
+KZS_VECTOR StartAcross(f32 distance) {
+    KZS_VECTOR at;
+    s32 yaw;
+    RaceStartPoint(RaceCourseMap, &at, &yaw);
+    return {kzSin(yaw + 0x4000) * distance, 0.0f, kzCos(yaw + 0x4000) * distance};
+}
+
+// The introduction's stages in playing order; a zeroed record begins at the first.
+enum : u16 {
+    INTRO_BEGIN = 0,     // clears the stage parameter
+    INTRO_ABOVE = 1,     // above the start, the look-at point moves ahead
+    INTRO_SIDE = 2,      // waits one beat at the side
+    INTRO_SLIDE = 3,     // slides across the line
+    INTRO_DISPLAYS = 4,  // waits, then starts the displays
+    INTRO_HAND_OVER = 5, // gives the records to the follow camera
+};
+
+constexpr f32 INTRO_ABOVE_BEATS = 5.5f;       // length of INTRO_ABOVE
+constexpr f32 INTRO_SLIDE_BEATS = 7.027027f;  // length of INTRO_SLIDE
+constexpr f32 INTRO_DISPLAYS_FRAMES = 25.0f;  // the wait of INTRO_DISPLAYS
+
+// The pass across the line. The two values belong together: perBeat x INTRO_SLIDE_BEATS has to
+// be about twice the distance of the start, so that the slide ends as far on the other side.
+struct IntroPass {
+    f32 start;   // where the camera waits, across the line
+    f32 perBeat; // distance slid in a beat
+};
+
+IntroPass IntroPassOf(s32 map) {
+    // Maps 0, 1 and 3 start half as far to the side and slide half the distance: 26 units, not 52.
+    if (map == 0 || map == 1 || map == 3) return {-12.85f, 3.7f};
+    return {-25.7f, 7.4f};
 }
 
 } // namespace
@@ -95,60 +131,61 @@
     RaceCameraWrite(r);
 }
 
-// Stage 1 holds the camera above the start while the look-at point moves ahead, stage 2 waits one
-// beat at the side, stage 3 slides across the line, stage 4 waits 25 frames and starts the
-// displays, and the next call hands over to the follow camera.
+// Goes to a stage with the stage parameter at zero.
+void IntroNext(RaceCameraRecord& r, u16 stage) {
+    r.t = 0.0f;
+    r.stage = stage;
+}
+
+// Holds the camera above the start while the look-at point sinks and moves ahead, then places
+// both at the side for the pass across the line.
+void IntroAbove(RaceCameraRecord& r, s32 beat) {
+    // A beat of 30 adds 1/165 a frame, so the move lasts about 165 frames. A beat of 0 would
+    // divide by zero; the step of 2 ends the stage at once instead.
+    r.t += beat > 0 ? 1.0f / (INTRO_ABOVE_BEATS * static_cast<f32>(beat)) : 2.0f;
+    if (r.t <= 1.0f) {
+        r.pos = StartPlus(0.0f, 20.0f, 0.0f);
+        r.look = StartPlus(0.0f, 7.5f + (4.5f - 7.5f) * r.t, 21.0f + (60.0f - 21.0f) * r.t);
+        return;
+    }
+    const f32 x = IntroPassOf(RaceCourseMap).start;
+    r.pos = StartPlus(x, 3.5f, 0.0f);
+    r.look = StartPlus(x, 3.5f, 15.0f);
+    IntroNext(r, INTRO_SIDE);
+}
+
+// Moves the camera and the look-at point by the same step, so the view keeps its direction.
+void IntroSlide(RaceCameraRecord& r, s32 beat) {
+    const f32 step = beat > 0 ? IntroPassOf(RaceCourseMap).perBeat / static_cast<f32>(beat) : 0.0f;
+    const KZS_VECTOR d = StartAcross(step);
+    r.pos.x += d.x;
+    r.pos.z += d.z;
+    r.look.x += d.x;
+    r.look.z += d.z;
+    if (++r.t >= INTRO_SLIDE_BEATS * static_cast<f32>(beat)) IntroNext(r, INTRO_DISPLAYS);
+}
+
+// One frame of the introduction: the record's stage, then its view.
 void Intro(s32 index) {
     RaceCameraRecord& r = RaceCameraRecords[index];
-    const s32 b = RaceBeat();
+    const s32 beat = RaceBeat();
     switch (r.stage) {
-    case 0:
-        r.t = 0.0f;
-        r.stage = 1;
-        break;
-    case 1:
-        // A beat of 30 adds 1/165 a frame, so the move lasts about 165 frames. A beat of 0 would
-        // divide by zero; the step of 2 ends the stage at once instead.
-        r.t += b > 0 ? 1.0f / (5.5f * static_cast<f32>(b)) : 2.0f;
-        if (r.t <= 1.0f) {
-            r.pos = StartPlus(0.0f, 20.0f, 0.0f);
-            r.look = StartPlus(0.0f, 7.5f + (4.5f - 7.5f) * r.t, 21.0f + (60.0f - 21.0f) * r.t);
-        } else {
-            const f32 x = Narrow() ? -12.85f : -25.7f;
-            r.pos = StartPlus(x, 3.5f, 0.0f);
-            r.look = StartPlus(x, 3.5f, 15.0f);
-            r.t = 0.0f;
-            r.stage = 2;
-        }
-        break;
-    case 2:
-        if (++r.t >= static_cast<f32>(b)) {
-            r.t = 0.0f;
-            r.stage = 3;
-        }
-        break;
-    case 3: {
-        KZS_VECTOR at;
-        s32 yaw;
-        RaceStartPoint(RaceCourseMap, &at, &yaw);
-        // The step times the stage's 7.027027 beats gives about 52 units, or 26 on the narrow
-        // maps, so the slide runs from -25.7 to about +26.3 across the line.
-        const f32 step = b > 0 ? (Narrow() ? 3.7f : 7.4f) / static_cast<f32>(b) : 0.0f;
-        // Sideways: along the heading turned a quarter.
-        const f32 dx = kzSin(yaw + 0x4000) * step, dz = kzCos(yaw + 0x4000) * step;
-        r.pos.x += dx;
-        r.pos.z += dz;
-        r.look.x += dx;
-        r.look.z += dz;
-        if (++r.t >= 7.027027f * static_cast<f32>(b)) {
-            r.t = 0.0f;
-            r.stage = 4;
-        }
-        break;
-    }
-    case 4:
-        if (++r.t >= 25.0f) {
-            r.stage = 5;
+    case INTRO_BEGIN:
+        IntroNext(r, INTRO_ABOVE);
+        break;
+    case INTRO_ABOVE:
+        IntroAbove(r, beat);
+        break;
+    case INTRO_SIDE:
+        if (++r.t >= static_cast<f32>(beat)) IntroNext(r, INTRO_SLIDE);
+        break;
+    case INTRO_SLIDE:
+        IntroSlide(r, beat);
+        break;
+    case INTRO_DISPLAYS:
+        if (++r.t >= INTRO_DISPLAYS_FRAMES) {
+            // Not IntroNext: the stage parameter keeps its count past the introduction.
+            r.stage = INTRO_HAND_OVER;
             RaceTimeHudCreate();
             RaceMapManagerCreate();
             if (RaceType == 5) {
@@ -166,6 +203,7 @@
         break;
     // The other records start from the introduction's last view, so a switch of record does not
     // jump to their placeholder positions. Their cell is still -1, so each takes cell 0 first.
+    case INTRO_HAND_OVER:
     default:
         if (RaceType == 5) RaceCameraShown[0] = RandomEntrantRecord();
         for (RaceCameraRecord& c : RaceCameraRecords) {
@@ -196,7 +234,7 @@
     // A cheering player's record is shown at the next 181-frame mark and puts the random switch
     // off for another 481 frames.
     g_switchFrames++;
-    if (++g_requestFrames >= 181) {
+    if (++g_requestFrames >= REQUEST_FRAMES) {
         g_requestFrames = 0;
         if (RaceCameraRequest >= 0) {
             RaceCameraShown[0] = static_cast<s16>(RaceCameraRequest);
@@ -204,7 +242,7 @@
             g_switchFrames = 0;
         }
     }
-    if (g_switchFrames >= 481) {
+    if (g_switchFrames >= SWITCH_FRAMES) {
         g_switchFrames = 0;
         RaceCameraShown[0] = RandomEntrantRecord();
     }
@@ -291,29 +329,29 @@
             r.pos = c->pos;
             // The cell's vel has two meanings: a velocity in move mode, an offset in parallel
             // mode. It is therefore stored in a different field for each.
-            if (c->posMode == 1) {
+            if (c->posMode == POS_MOVE) {
                 r.posVel = c->vel;
                 r.posFrames = static_cast<s16>(c->frames);
-            } else if (c->posMode == 2) {
+            } else if (c->posMode == POS_PARALLEL) {
                 r.posOffset = c->vel;
             }
         }
     }
-    if (r.lookMode == 1 && r.lookFrames > 0) {
+    if (r.lookMode == LOOK_MOVE && r.lookFrames > 0) {
         r.lookFrames--;
         r.look.x += r.lookVel.x;
         r.look.y += r.lookVel.y;
         r.look.z += r.lookVel.z;
-    } else if (r.lookMode == 2) {
+    } else if (r.lookMode == LOOK_CHASE) {
         r.look = t->data1->pos;
         r.look.y += 3.0f;
     }
-    if (r.posMode == 1 && r.posFrames > 0 && velocity) {
+    if (r.posMode == POS_MOVE && r.posFrames > 0 && velocity) {
         r.posFrames--;
         r.pos.x += r.posVel.x;
         r.pos.y += r.posVel.y;
         r.pos.z += r.posVel.z;
-    } else if (r.posMode == 2) {
+    } else if (r.posMode == POS_PARALLEL) {
         // Must come after the look-at update above, or the camera would trail by a frame. A chased
         // creature at height 5 gives a look-at height of 8, and an offset of 4 puts the camera at
         // 12.
